The drag tests place only two plots, although the program has three charts and fifteen movable elements. Most steps are checked on chosen elements, so an element wired to the wrong chart, axis or amount field can go unnoticed.

Extend the tests to a layout with all three charts shown. Check every element's role, direction, cursor, hit, reading and label side, and take each one from press to release. Also cover presses off an element's own chart, drags that stray over a neighbouring chart, Ctrl during a drag, and the numeric value of a dropped amount. All existing checks stay.

The drag code is driven by an element index from 0 to 14, and almost everything depends on what that index stands for: its chart, whether it is read across or up, and which figure it changes. The opening comment says that the shared Geometry fixture places two 600 × 400 px plots. The constants agree, because there is a kPlotLeft0 and a kPlotLeft1 but no left edge for a third plot. The chart count in the program is three, so the third chart has no plot to read from in these tests.

The second weakness is sampling. In the flat-plot test the zero-height loop visits elements 0, 2, 3 and 6, which is one element per kind of vertical reading. Elements 4, 5, 7, 9, 10 and 11 are also read vertically and are skipped there. If one of them were classified as horizontal by mistake, this loop would still pass.

The third weakness is in the drop test. For an amount it compares d.field and d.text, but not d.value. The DropChange structure carries both the text and the new value in yen, and a window may use either. If the expected text is "700000", a drop with the right text and a value of 0 passes today. With the value compared as well, that drop fails, because the expected number is 700000.

I want one statement of what the fifteen indices mean, written by hand in the test. kElements gives the chart, the DragRole and the direction of each index. I could build it from the index arrays in MovableElementTable instead, but then a mistake in those arrays would move the expectation along with the program. A literal table has to be wrong in the same way on its own before it can hide anything.

The third chart goes into a new WideGeometry, which starts from Geometry and fills in the third rectangle. Changing Geometry itself would be shorter, but other cases probably rely on its hidden third chart and on its 1400 px wide area. With the rectangle at x 1350 and the 60 px left band, the third plot starts at x 1410. It ends at x 2010, and the area is 2020 px wide, so a press on the third right edge is still inside the area.

For the readings I need a pointer position that tells the two axes apart. The middle of a plot is a poor choice, since it gives 500 permille both ways. I take 150 px from the left and 300 px above the bottom. A horizontal element then reads 150 of 600, which is 250 permille, and a vertical amount reads 300 of 400, which is 750 permille. An element read along the wrong axis gives the other number.

The same position gives exact ratios for the line ends. With a maximum of 1,000,000 and fixed costs of 300,000, the pointer stands at 750,000. The total-cost end gives 450,000, or 45.00 %, and the pending ratio is 4500. The marginal-profit end reads 75.00 %, which is stored as 10000 − 7500 = 2500. Both are whole percents, so flooring without Ctrl does not affect them.

Element 8, the target line of the third chart, makes a good example. The old constants offer no pointer position inside its plot. In the wide layout the pointer is at x 1410 + 150 = 1560, and the expected reading is 250 with the label "250,000". If the program took the first chart's left edge instead, the distance would be 1490 px and the reading would be capped at 1000, so the check would fail.

Straying over a neighbour is the related edge case. The first chart's target line dragged over the second chart must stay at 1000, and the third chart's target line dragged left over the second must stay at 1. The first chart's right edge has no upper cap, so 900 px from its own plot's left edge gives 1500. Vertical elements must ignore the column, so the second chart's fixed-cost line reads 750 even over the first chart.

For hit-testing, each element is recorded where figures of 700,000 target, 300,000 fixed costs and a 40 % ratio would put it. Each grab point is chosen so that the expected index is the first match. A line end lies on its chart's right edge, but its index is lower than the right edge's, so the end wins. The right edge itself is grabbed 70 px above the plot bottom, away from the other elements. Hiding an element's chart must then give -1 at the same point, since no other chart has anything there.

The header also promises that a press off the element's own chart never answers, beyond the tolerance of 5 px. The chart tops are at y 110 and the chart area starts at y 100, so there is room to test both sides. A press at y 107 is 3 px above the chart and answers, while a press at y 102 is 8 px above and does not, even though it lies exactly on the recorded point. A target line recorded at x 760, over the second chart, must not answer for the first chart either.

Ctrl can be pressed while the pointer stands still, so I test it on one drag at one position. At 350 of 400 px the total-cost end reads 57.5 %, which gives 5700 without Ctrl and 5750 with it. Moving above the chart area then removes the label and keeps 5750 pending. A release there changes nothing, and a release back inside delivers 5750. A following press on a target line must clear the ratio, otherwise an old line-end value could reach the next drop.

The last test joins the steps: hit, Start, one move, the label's place, the drop and the label's removal, for all fifteen elements with one DragState and one renderer. Reusing both is deliberate, because a value or label left over from one element would then show in the next. Before the move it also checks that press and release alone change nothing. I compare the label box only by its relation to the pointer, since its size depends on the font.

I leave CursorShape out, because its declaration does not say which Qt shape stands for each direction, and a guess would not be a sound check. DragCursor is documented precisely enough: an arrow for -1, and otherwise the direction of the element. For the dropped value I use EXPECT_DOUBLE_EQ, so the order of multiplication and division in the program does not matter. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a text label, and the label is drawn in a white box that saves and restores the pixels beneath
  * it. On release, the last pending value becomes a change to an amount field or to the ratio. The
  * shared Geometry fixture places two 600 × 400 px plots, so the pixel positions in the cases turn
- * into exact values.
+ * into exact values. WideGeometry shows the third chart as well, and kElements states what each of
+ * the fifteen elements is, so that every element is also taken from press to release.
  */
 #include "drag_edit.h"
 
@@ -64,10 +65,128 @@
 
 constexpr int kPlotLeft0 = 70;
 constexpr int kPlotLeft1 = 740;
+constexpr int kPlotLeft2 = 1410;  // in WideGeometry only
 constexpr int kPlotBottom = 550;
 constexpr int kTallPlotBottom = 1150;
+constexpr std::array<int, kChartCount> kPlotLefts = {kPlotLeft0, kPlotLeft1, kPlotLeft2};
+constexpr std::array<int32_t, kChartCount> kAllShown = {1, 1, 1};
+
+// Geometry() with chart 2 shown to the right of chart 1, its plot 600 × 400 px as well.
+ChartGeometry WideGeometry()
+{
+    ChartGeometry g = Geometry();
+    g.chartArea.setWidth(2020);
+    g.chartRects[2] = QRect(1350, 10, 660, g.chartHeight);
+    return g;
+}
+
+// What each movable element is, written out here rather than read from the program's tables.
+struct ElementFacts {
+    int chart;
+    DragRole role;
+    bool horizontal;
+};
+constexpr ElementFacts kElements[MovableElementTable::kCount] = {
+    {0, DragRole::MaxSales, false},      // 0: top edge
+    {0, DragRole::TargetSales, true},    // 1
+    {0, DragRole::FixedCosts, false},    // 2
+    {0, DragRole::TotalCostEnd, false},  // 3
+    {1, DragRole::MaxSales, false},      // 4: top edge
+    {1, DragRole::FixedCosts, false},    // 5
+    {1, DragRole::MarginalEnd, false},   // 6
+    {2, DragRole::MaxSales, false},      // 7: top edge
+    {2, DragRole::TargetSales, true},    // 8
+    {2, DragRole::FixedCosts, false},    // 9
+    {2, DragRole::TotalCostEnd, false},  // 10
+    {2, DragRole::MarginalEnd, false},   // 11
+    {0, DragRole::MaxSales, true},       // 12: right edge
+    {1, DragRole::MaxSales, true},       // 13: right edge
+    {2, DragRole::MaxSales, true},       // 14: right edge
+};
+
+// Where an element stands in WideGeometry for a target of 700,000, fixed costs of 300,000 and a
+// 40 % ratio out of 1,000,000, and a point of it where no element before it is near.
+struct DrawnPlace {
+    QPoint p0, p1, grab;
+};
+DrawnPlace PlaceOf(int element)
+{
+    const ElementFacts& e = kElements[element];
+    const int left = kPlotLefts[e.chart];
+    const int right = left + 600;
+    const int top = kPlotBottom - 400;
+    const QPoint costEnd(right, kPlotBottom - 280);
+    const QPoint marginalEnd(right, kPlotBottom - 240);
+    switch (e.role) {
+    case DragRole::TargetSales:
+        return {{left + 420, kPlotBottom - 280}, {left + 420, kPlotBottom},
+                {left + 420, kPlotBottom - 200}};
+    case DragRole::FixedCosts:
+        return {{left, kPlotBottom - 120}, {right, kPlotBottom - 120},
+                {left + 200, kPlotBottom - 120}};
+    case DragRole::TotalCostEnd:
+        return {costEnd, QPoint(), costEnd};
+    case DragRole::MarginalEnd:
+        return {marginalEnd, QPoint(), marginalEnd};
+    case DragRole::MaxSales:
+        break;
+    }
+    if (e.horizontal)
+        return {{right, top}, {right, kPlotBottom}, {right, kPlotBottom - 70}};
+    return {{left, top}, {right, top}, {left + 200, top}};
+}
+
+void RecordAllElements(MovableElementTable& t, const ChartGeometry& g)
+{
+    t.BeginPaint(g.chartArea, g.chartRects);
+    for (int k = 0; k < MovableElementTable::kCount; ++k)
+        t.RecordElement(k, PlaceOf(k).p0, PlaceOf(k).p1);
+}
+
+// A quarter of the plot's width from its left and three quarters of its height up, so that a
+// reading along the wrong axis gives another value.
+QPoint QuarterPoint(int element)
+{
+    return QPoint(kPlotLefts[kElements[element].chart] + 150, kPlotBottom - 300);
+}
+
+// What an element reads there with the figures of PlaceOf.
+PendingValue ValueAtQuarter(int element)
+{
+    const ElementFacts& e = kElements[element];
+    if (e.role == DragRole::TotalCostEnd)
+        return {std::nullopt, 4500, QStringLiteral("45.00")};
+    if (e.role == DragRole::MarginalEnd)
+        return {std::nullopt, 2500, QStringLiteral("75.00")};
+    if (e.horizontal)
+        return {250, std::nullopt, QStringLiteral("250,000")};
+    return {750, std::nullopt, QStringLiteral("750,000")};
+}
 
 } // namespace
+
+TEST(ElementMapping, ChartRoleDirectionAndCursor)
+{
+    const MovableElementTable t;
+    for (int k = 0; k < MovableElementTable::kCount; ++k) {
+        const ElementFacts& e = kElements[k];
+        EXPECT_EQ(t[k].chart, e.chart) << k;
+        EXPECT_EQ(RoleOfElement(k), e.role) << k;
+        EXPECT_EQ(IsHorizontalElement(k), e.horizontal) << k;
+        EXPECT_EQ(CursorForElement(k), e.horizontal ? DragCursor::LeftRight : DragCursor::UpDown)
+            << k;
+    }
+    EXPECT_EQ(CursorForElement(-1), DragCursor::Arrow);
+}
+
+TEST(PlotEdges, LeftPerChartAndSharedBottom)
+{
+    const ChartGeometry g = WideGeometry();
+    for (int chart = 0; chart < kChartCount; ++chart)
+        EXPECT_EQ(PlotLeft(g, chart), kPlotLefts[chart]) << chart;
+    EXPECT_EQ(PlotBottom(g, kMargin), kPlotBottom);
+    EXPECT_EQ(PlotBottom(Geometry(1000), kMargin), kTallPlotBottom);
+}
 
 // A point is near a segment when it lies within 5 px of its line and inside its bounding box
 // widened by 5 px. For the diagonal cases, 7 px off vertically is 7/√2 ≈ 4.95 px (near), and 8 px
@@ -186,6 +305,35 @@
         EXPECT_EQ(HitTestElements(t, c.drawGraph, c.point), c.element) << c.what;
 }
 
+// The charts do not overlap, so with an element's own chart hidden nothing answers in its place.
+TEST(HitTestElements, EveryElementWhereItWasDrawn)
+{
+    MovableElementTable t;
+    RecordAllElements(t, WideGeometry());
+    for (int k = 0; k < MovableElementTable::kCount; ++k) {
+        EXPECT_EQ(HitTestElements(t, kAllShown, PlaceOf(k).grab), k);
+        std::array<int32_t, kChartCount> ownHidden = kAllShown;
+        ownHidden[kElements[k].chart] = 0;
+        EXPECT_EQ(HitTestElements(t, ownHidden, PlaceOf(k).grab), -1) << k;
+    }
+}
+
+// The charts begin at y 110, 10 px below the top of the chart area. A press up to 5 px off the
+// element's chart still answers, one farther off does not, even right on the element.
+TEST(HitTestElements, PressOffTheElementsOwnChart)
+{
+    const ChartGeometry g = WideGeometry();
+    MovableElementTable t;
+    t.BeginPaint(g.chartArea, g.chartRects);
+    t.RecordElement(3, {670, 107});
+    t.RecordElement(10, {2010, 102});
+    // A target above the maximum sales: chart 0's line lies over chart 1.
+    t.RecordElement(1, {760, 150}, {760, 550});
+    EXPECT_EQ(HitTestElements(t, kAllShown, {670, 107}), 3);
+    EXPECT_EQ(HitTestElements(t, kAllShown, {2010, 102}), -1);
+    EXPECT_EQ(HitTestElements(t, kAllShown, {760, 300}), -1);
+}
+
 // Amount elements give a permille of the maximum sales. For the target line, 420 of 600 px is 700
 // permille, that is 700,000, or "700" in thousands. Readings are clamped to 1 to 1000. A right
 // edge is not capped above: 750 px gives 1250. A top edge reads height: 450 of 400 px gives 1125,
@@ -232,6 +380,45 @@
     }
 }
 
+TEST(ComputePendingValue, EveryElementReadsItsOwnPlotAndAxis)
+{
+    const ChartGeometry g = WideGeometry();
+    const BepInputs in = Figures(1000000, 700000, 300000, 4000);
+    for (int k = 0; k < MovableElementTable::kCount; ++k) {
+        const PendingValue v = ComputePendingValue(k, QuarterPoint(k), g, kMargin, in, false);
+        const PendingValue want = ValueAtQuarter(k);
+        EXPECT_EQ(v.permille, want.permille) << k;
+        EXPECT_EQ(v.ratio, want.ratio) << k;
+        EXPECT_EQ(v.label, want.label) << k;
+    }
+}
+
+// Over another chart an element still counts from its own plot: horizontal ones run into their
+// limits there, vertical ones do not care about the column.
+TEST(ComputePendingValue, PointerOverAnotherChart)
+{
+    const ChartGeometry g = WideGeometry();
+    const BepInputs in = Figures(1000000, 700000, 300000, 4000);
+    struct Case {
+        const char* what;
+        int element;
+        int x;
+        int32_t permille;
+    } cases[] = {
+        {"target line of chart 0 over chart 1", 1, kPlotLeft1 + 150, 1000},
+        {"target line of chart 2 over chart 1", 8, kPlotLeft1 + 150, 1},
+        {"right edge of chart 0 over chart 1", 12, kPlotLeft0 + 900, 1500},
+        {"right edge of chart 2 over chart 1", 14, kPlotLeft1 + 150, 1},
+        {"fixed-cost line of chart 1 over chart 0", 5, kPlotLeft0 + 150, 750},
+        {"top edge of chart 1 over chart 2", 4, kPlotLeft2 + 150, 750},
+    };
+    for (const Case& c : cases) {
+        const PendingValue v =
+            ComputePendingValue(c.element, {c.x, kPlotBottom - 300}, g, kMargin, in, false);
+        EXPECT_EQ(v.permille, std::optional<int32_t>(c.permille)) << c.what;
+    }
+}
+
 // All cases use a 1000 px tall plot, so each pixel above the bottom is 1,000 of sales. For a
 // total-cost end, 875 px gives 875,000 − 300,000 fixed = 575,000, which is 57.5 % of sales and
 // floors to 5700 without Ctrl. With Ctrl, 873 px keeps 57.30. At 105 px, −19.5 % floors down to
@@ -284,13 +471,14 @@
     for (int k : {1, 8, 12, 13, 14}) {
         const PendingValue v = ComputePendingValue(k, {300, 300}, g, kMargin, in, false);
         EXPECT_FALSE(v.permille.has_value()) << k;
+        EXPECT_FALSE(v.ratio.has_value()) << k;
         EXPECT_TRUE(v.label.isEmpty()) << k;
     }
     // The vertical elements still have their height to read.
     EXPECT_TRUE(ComputePendingValue(2, {300, 300}, g, kMargin, in, false).permille);
     g = Geometry();
     g.plotHeight = 0;
-    for (int k : {0, 2, 3, 6}) {
+    for (int k : {0, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
         const PendingValue v = ComputePendingValue(k, {300, 300}, g, kMargin, in, false);
         EXPECT_FALSE(v.permille || v.ratio) << k;
         EXPECT_TRUE(v.label.isEmpty()) << k;
@@ -316,6 +504,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelBox(c.element, {500, 300}, c.extent), c.box) << c.what;
+    // Every element takes the side of its direction.
+    for (int k = 0; k < MovableElementTable::kCount; ++k) {
+        const QRect box =
+            kElements[k].horizontal ? QRect(468, 278, 64, 22) : QRect(432, 291, 68, 18);
+        EXPECT_EQ(LabelBox(k, {500, 300}, {60, 14}), box) << k;
+    }
 }
 
 namespace {
@@ -428,6 +622,37 @@
                        96);
     EXPECT_EQ(state.dragRatio, std::optional<int32_t>(5700));
     EXPECT_EQ(state.dragPermille, -1);
+}
+
+// At 350 of 400 px the total-cost end reads 57.5 %: 5700 without Ctrl, 5750 with it, although the
+// pointer has not moved. Above the chart area the ratio stays pending but cannot be dropped.
+TEST(UpdateDragFeedback, CtrlDuringALineEndDrag)
+{
+    const ChartGeometry g = WideGeometry();
+    const BepInputs in = Figures(1000000, 700000, 300000, 4000);
+    const QPoint pointer(kPlotLeft2 + 300, kPlotBottom - 350);
+    const QPoint outside(kPlotLeft2 + 300, 50);
+    ChartRenderer renderer;
+    QImage window(g.chartArea.width(), 700, QImage::Format_RGB32);
+    window.fill(Qt::gray);
+
+    DragState state;
+    EXPECT_FALSE(state.dragging());
+    state.Start(10);
+    UpdateDragFeedback(state, renderer, window, pointer, g, kMargin, in, false, 96);
+    EXPECT_EQ(state.dragRatio, std::optional<int32_t>(5700));
+    UpdateDragFeedback(state, renderer, window, pointer, g, kMargin, in, true, 96);
+    EXPECT_EQ(state.dragRatio, std::optional<int32_t>(5750));
+
+    UpdateDragFeedback(state, renderer, window, outside, g, kMargin, in, false, 96);
+    EXPECT_TRUE(renderer.LabelRect().isEmpty());
+    EXPECT_EQ(state.dragRatio, std::optional<int32_t>(5750));
+    EXPECT_EQ(ComputeDrop(state, outside, g.chartArea, in).kind, DropChange::Kind::None);
+    EXPECT_EQ(ComputeDrop(state, pointer, g.chartArea, in).ratio, 5750);
+
+    // The next press forgets the ratio.
+    state.Start(8);
+    EXPECT_FALSE(state.dragRatio.has_value());
 }
 
 // A pending permille becomes the amount field's text in whole units of the maximum sales: 1250
@@ -489,9 +714,68 @@
         if (d.kind == Kind::Amount) {
             EXPECT_EQ(d.field, c.field) << c.what;
             EXPECT_EQ(d.text, QString::fromUtf8(c.text)) << c.what;
+            EXPECT_DOUBLE_EQ(d.value, QString::fromUtf8(c.text).toDouble()) << c.what;
         }
         if (d.kind == Kind::Ratio) {
             EXPECT_EQ(d.ratio, c.ratio) << c.what;
         }
     }
 }
+
+// One state and one renderer serve all the drags, as in a window, so anything left over from one
+// element would show in the next.
+TEST(DragGesture, EveryElementFromPressToRelease)
+{
+    const ChartGeometry g = WideGeometry();
+    const BepInputs in = Figures(1000000, 700000, 300000, 4000);
+    MovableElementTable table;
+    RecordAllElements(table, g);
+    ChartRenderer renderer;
+    QImage window(g.chartArea.width(), 700, QImage::Format_RGB32);
+    window.fill(Qt::gray);
+    const QImage original = window;
+    DragState state;
+
+    for (int k = 0; k < MovableElementTable::kCount; ++k) {
+        SCOPED_TRACE(k);
+        const ElementFacts& e = kElements[k];
+        const QPoint press = PlaceOf(k).grab;
+        const QPoint pointer = QuarterPoint(k);
+        const PendingValue want = ValueAtQuarter(k);
+
+        state.Start(HitTestElements(table, kAllShown, press));
+        ASSERT_EQ(state.dragTarget, k);
+        EXPECT_TRUE(state.dragging());
+        EXPECT_EQ(ComputeDrop(state, press, g.chartArea, in).kind, DropChange::Kind::None);
+
+        EXPECT_TRUE(UpdateDragFeedback(state, renderer, window, pointer, g, kMargin, in, false,
+                                       96));
+        EXPECT_EQ(state.dragPermille, want.permille.value_or(-1));
+        EXPECT_EQ(state.dragRatio, want.ratio);
+        const QRect box = renderer.LabelRect();
+        if (e.horizontal) {
+            EXPECT_EQ(box.bottom(), pointer.y() - 1);
+            EXPECT_EQ(box.left() + box.width() / 2, pointer.x());
+        } else {
+            EXPECT_EQ(box.right(), pointer.x() - 1);
+            EXPECT_EQ(box.top() + box.height() / 2, pointer.y());
+        }
+
+        const DropChange d = ComputeDrop(state, pointer, g.chartArea, in);
+        if (want.ratio) {
+            EXPECT_EQ(d.kind, DropChange::Kind::Ratio);
+            EXPECT_EQ(d.ratio, *want.ratio);
+        } else {
+            const AmountField field = e.role == DragRole::TargetSales ? AmountField::TargetSales
+                                      : e.role == DragRole::FixedCosts ? AmountField::FixedCosts
+                                                                       : AmountField::MaxSales;
+            EXPECT_EQ(d.kind, DropChange::Kind::Amount);
+            EXPECT_EQ(d.field, field);
+            EXPECT_EQ(d.text, QString::number(*want.permille * 1000));
+            EXPECT_DOUBLE_EQ(d.value, *want.permille * 1000.0);
+        }
+
+        RemoveValueLabel(renderer, window);
+        EXPECT_EQ(window, original);
+    }
+}
